A cursor image larger than `kMaxSide` on a side is refused outright, even when most of it is transparent margin around a small pointer. Large cursor canvases with a little picture in them are plausible, and the peer then keeps showing a stale shape. When the visible picture together with its hotspot fits the limit, the peer should get that part, with the hotspot still on the same pixel. An oversized image that is fully transparent should arrive as a blank shape. Images within the limit must go out as they do today, and a picture that is really too large is still refused with the same warning.

The size test in `takeChangedShape` looks at the dimensions of the image as the X server reports them. If `width` or `height` is above `kMaxSide`, the function logs "Not sending a cursor shape of", sets `ok` to false and returns false. It never looks at the pixels. The limit is therefore applied to the canvas, although what the user cares about is the picture on it. `kMaxSide` is 256.

The refusal has a visible cost. The agent calls `takeChangedShape` and uses the result to decide whether the cursor changed, so a false return looks like no change at all. The peer presumably goes on drawing the previous shape while the real pointer looks different. For a picture that really is too big this is the accepted limitation, but for a small pointer on a large transparent canvas it is avoidable.

Scaling the image down is the other obvious answer. I decide against it because it would alter the pointer's apparent size, it needs a filter that handles premultiplied colours correctly, and it would bring through pictures that are meant to be refused. Raising `kMaxSide` is no better, since the peer may rely on the limit. Cutting away fully transparent margins loses nothing that can be seen, and the shape that goes out still respects the limit on both sides. The limit simply applies to the part that is sent.

The trim should run for oversized images alone. Trimming every image would be tidy, but it would change the width, height and hotspot of ordinary cursors that pass today, and a test or a peer may compare those. So the box starts out as the whole image and is replaced by the visible part only when a side exceeds `kMaxSide`. For a 32x32 cursor the box is 0, 0, 32, 32, and the source index `y * width + x` works out to the same `i` that the present loop uses.

The hotspot needs care. It can lie in the transparent margin, for example beside a crosshair or a label. If the box covered just the visible pixels, such a hotspot would end up outside it, and clamping it back would shift every click relative to the picture. I therefore start the box at the hotspot and grow it over the pixels with non-zero alpha. The hotspot sent is then the clamped one minus the left and top of the box, which is always inside the shape. The price is that a distant hotspot can make the box too large, and then the image is refused as before.

Take a 512x512 image whose visible pixels span columns 230 to 281 and rows 240 to 279, with the hotspot at 256, 256. The present lines see 512 above 256, log the warning and return false. The new lines find a box with left 230, top 240, width 52 and height 40, so the message carries a 52x40 shape of 8320 bytes with its hotspot at 26, 16. A 300x300 image that is opaque throughout gives a 300x300 box, which is still over the limit, so it gets the same warning with the same numbers and the same false result.

A fully transparent oversized image leaves the box at the hotspot alone, that is, one pixel with alpha 0. I think sending that is right, because an application that hides the pointer with a blank canvas wants it hidden on the other side too. Pixels with alpha 0 but leftover colour bits also count as invisible. This agrees with the conversion, which already zeroes their colours.

The order of the checks has to change slightly. The pixels may be read only after the length check, so the oversized case moves behind it, while an empty image is still refused first. Until now the length comparison could multiply two `int` values safely, because both were at most 256 by then. Without that bound the product of two 16-bit sides can overflow `int`, so the comparison now multiplies in `int64_t`. The serial check also comes before the trim, so a repeat of an oversized cursor that was already sent is dropped without another scan. A refused image does not record its serial, so it is examined again, and warned about again, on its next notify.

The conversion itself keeps its arithmetic. It walks the box instead of the whole image and takes each source pixel at the full image's stride. The output rows must be packed to the box width, since the message data is defined as rows of `width * 4` bytes. `std::min` is already used here, and the scan needs `std::max` as well, so I include `<algorithm>` directly.

A test should set an oversized cursor with a small coloured block off centre and check the size, the hotspot and a corner pixel of the resulting shape. Further cases worth pinning down are a hotspot in the margin, a box of exactly 256 on a side, which must pass, and one of 257, which must not. An ordinary small cursor with transparent borders should also be checked to keep its full size.

@@ -2,18 +2,46 @@
  * Watches XFIXES cursor notifications on the root window and reads the pointer position on
  * request. create subscribes and registers handleEvent with the display; handleEvent only sets a
  * flag. takeChangedShape later fetches the current image once, drops repeats by serial, and
- * converts it to straight-alpha BGRA for the peer.
+ * converts it to straight-alpha BGRA for the peer. An image over the size limit is first trimmed
+ * to its visible part, and refused only when that is still too large.
  */
 #include "desktop/cursor_monitor.h"
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/logging.h"
 #include "desktop/x11_display.h"
 
 namespace desktop {
+
+namespace {
+
+// A part of a cursor image, in pixels from the image's top-left corner.
+struct Box {
+  int left, top, width, height;
+};
+
+// The smallest box around the hotspot and every pixel that is not fully transparent. The hotspot
+// must lie inside the image; it belongs to the box so that a trim never moves it on the picture.
+Box visibleBox(const uint32_t* argb, int width, int height, int hotX, int hotY) {
+  int left = hotX, right = hotX, top = hotY, bottom = hotY;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 std::unique_ptr<CursorMonitor> CursorMonitor::create(X11Display* display, std::string* error) {
   // An event base of zero counts as XFIXES missing.
@@ -55,16 +83,27 @@
       xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr);
   if (!reply) return false;
   const int width = reply->width, height = reply->height;
+  // The hotspot is clamped to lie inside the image.
+  const int hotX = std::min<int>(reply->xhot, width - 1), hotY = std::min<int>(reply->yhot, height - 1);
+  const uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(reply);
+  // The part to send: the whole image, unless that is too large.
+  Box box{0, 0, width, height};
   bool ok = true;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+  if (width < 1 || height < 1) {
     LOG(WARNING) << "Not sending a cursor shape of " << width << "x" << height;
     ok = false;
-  } else if (xcb_xfixes_get_cursor_image_cursor_image_length(reply) < width * height) {
+  } else if (xcb_xfixes_get_cursor_image_cursor_image_length(reply) < static_cast<int64_t>(width) * height) {
     LOG(WARNING) << "The X server sent a cursor image shorter than its size";
     ok = false;
   } else if (haveLast_ && reply->cursor_serial == lastSerial_) {
     // The same cursor again (a notify for a window with an equal cursor).
     ok = false;
+  } else if (width > kMaxSide || height > kMaxSide) {
+    box = visibleBox(argb, width, height, hotX, hotY);
+    if (box.width > kMaxSide || box.height > kMaxSide) {
+      LOG(WARNING) << "Not sending a cursor shape of " << width << "x" << height;
+      ok = false;
+    }
   }
   if (!ok) {
     free(reply);
@@ -73,10 +112,10 @@
   lastSerial_ = reply->cursor_serial;
   haveLast_ = true;
 
-  const uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(reply);
-  std::string data(static_cast<size_t>(width) * height * 4, '\0');
-  for (int i = 0; i < width * height; ++i) {
-    const uint32_t pixel = argb[i];
+  std::string data(static_cast<size_t>(box.width) * box.height * 4, '\0');
+  for (int i = 0; i < box.width * box.height; ++i) {
+    const int x = box.left + i % box.width, y = box.top + i / box.width;
+    const uint32_t pixel = argb[static_cast<size_t>(y) * width + x];
     const uint32_t alpha = pixel >> 24;
     uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
     // XFixes gives premultiplied colours; the peer draws straight alpha.
@@ -94,11 +133,10 @@
     data[i * 4 + 2] = static_cast<char>(red);
     data[i * 4 + 3] = static_cast<char>(alpha);
   }
-  out->set_width(width);
-  out->set_height(height);
-  // The hotspot is clamped to lie inside the image.
-  out->set_hotspot_x(std::min<int>(reply->xhot, width - 1));
-  out->set_hotspot_y(std::min<int>(reply->yhot, height - 1));
+  out->set_width(box.width);
+  out->set_height(box.height);
+  out->set_hotspot_x(hotX - box.left);
+  out->set_hotspot_y(hotY - box.top);
   out->set_data(std::move(data));
   free(reply);
   return true;
